The tests for wrapped text are too weak. The word-break test only checks which line-high bands of the drawing hold ink, so a line broken at the wrong character still passes, and the overlong word passes with any three or more inked bands. What `wrap_lines` returns is not compared with what is drawn. The test of a wrapped link does not check where its pieces lie horizontally or how wide they are.

Please make the tests pin down which characters land on which line, for plain text and markup, and where wrapped links are recorded and lit. The toolkit's behaviour must stay as it is.

The word-break test draws a text, divides the surface into bands of one font height and compares the inked band numbers with a list such as `{0, 1, 2}`. That shows how many lines there are, but not what they contain. I want the expectation to be the lines themselves, because the content of each line is what word break decides.

"one two three" at width `word + 2` shows the weakness. The right result is "one", "two", "three", and the present expectation is `{0, 1, 2}`. If the layout broke the text into "one", "tw" and "o three", the same three bands would hold ink and the comparison would still succeed. With the expected lines written as strings, the drawing is compared with that of those three strings, and the wrong break fails.

The check on the right edge of the ink does not catch that mistake either. `draw_plain_text` is documented as clipped to its text rectangle, so an overfull line loses its tail at the edge and `ink_bounds(s).right` stays within `c.width + 1`. The check is still worth keeping, since it guards the clipping, but it says nothing about where a line should have ended.

The long word is looser still. Its table row lists six lines, and because of that size the loop takes the `else` branch, which only asks for at least three inked bands. So the row states an expectation that is never compared. The surface is also only 100 pixels high, so the later lines may fall outside it and go unexamined.

There is a direct way to ask for the lines: `wrap_lines` in `text_renderer.h` is documented to follow the same rules as text drawn with `DT_WORDBREAK`, including leaving out blanks at a wrap. The word-break test does not call it. If the two drifted apart, a caller that sizes something from `wrap_lines` would disagree with the painted result, so I check both against one list of expected lines.

For the drawing I need a reference that does not use word break. The simplest one joins the expected lines with line feeds and draws them into the same rectangle without `DT_WORDBREAK`; the existing "ab\ncd" row already establishes that line feeds break multi-line text. I considered drawing each line separately in a rectangle moved down by the font height. That would clip each line at its own top, so a glyph reaching slightly above its line could differ for a reason that has nothing to do with breaking. With one shared rectangle the clipping is identical on both sides.

When only one line is expected, the reference uses `DT_SINGLELINE` instead. This keeps the case without `DT_WORDBREAK` from comparing a drawing with itself, and it suits the row where `DT_SINGLELINE` overrides word break. `wrap_lines` takes no style, so I only consult it for rows whose style is exactly `DT_WORDBREAK`.

Blanks need a row of their own. At the width of "one two " plus one pixel, the first line must be "one two" and the second "three": the inner blank survives and the one at the wrap disappears. I include the trailing blank in the measured width on purpose, because whether a blank that overflows may hang past the edge is not something the header settles, and I do not want to assert it by accident. Blanks also matter for alignment, since one left at the end would shift a centred or right-aligned line. Comparing the wrapped drawing with the line-feed reference under each horizontal alignment catches that.

For the long word I avoid a fixed list, because the cuts depend on the advances of whichever face the system supplies. The rules can be stated without knowing them: the pieces joined together give the whole word, every piece fits the width, and a piece together with the first character of the next one reaches at least the width. I use "at least" rather than "more than", because the documentation does not say whether an exact fit counts as overflow. The surface is made as high as the number of lines, so each line's band can be checked, and the old minimum of three lines remains.

The CJK row can be exact. At `three_cjk + 1` the expected lines are "点击下", "载点击" and "下载", which assumes that these ideographs share one advance. That is the normal case for CJK faces, and the present expectation of three lines for eight characters already leans on it. The text clipping test gains a wrapped case as well: with a rectangle one font height tall, the later lines lie below it and must leave no ink there.

Markup should break where its plain text breaks. The test for skipped tags draws its reference by hand, and a wrapped comparison needs the same reference, so that drawing belongs in the markup fixture. The wrapped cases put tags around a whole word and around the middle of a CJK run. I also require the result to differ from the single-line drawing, so the comparison cannot pass merely because nothing wrapped.

The wrapped link test currently checks the count, that the second piece's top equals the first piece's bottom, and that the first piece lights up when slot 1 is hovered. For a first piece of width `w`, a second rectangle with the wrong left edge or width would pass. I expect `{0, 0, w, h}` for the first piece and a second rectangle of the measured width of "下载" directly below it. I also hover each piece in turn and require that no pixel keeps the link colour, which is what lighting the whole link means.

Three neighbouring situations complete the link cases. A link that starts exactly at the wrap must take one slot on the second line, with no empty piece on the first. Two links on separate lines must keep their own arguments, and hovering the second must leave the first in the link colour. With a single slot, a wrapped link records its first piece only, but its second line must still be drawn, in keeping with the rule that every link is drawn whatever the slot limit. I do not assert which argument a continuation piece records, because the header does not spell it out and it would have to be checked in the renderer first.

All of this is test code, so painting and layout stay exactly as they are. The remaining risk is an expectation that depends on the installed font. I keep that small by deriving widths from `measure_line` and heights from `font_->height`, and by comparing drawings made with the same font on surfaces of the same size.

@@ -1,6 +1,12 @@
-// Fonts and text: face resolution with CJK glyphs, metrics, alignment, word
-// break, clipping, the text colour, and markup links with hover.
+// Fonts and text: face resolution with CJK glyphs, metrics, alignment, the
+// lines that text breaks into, clipping, the text colour, and markup links
+// with hover, on one line and over several.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "render_test_support.h"
 #include "tests/support/print.h"
@@ -57,6 +63,16 @@
     return n;
 }
 
+// The lines put together into one text, with separator between neighbours.
+std::wstring joined(const std::vector<std::wstring>& lines, const std::wstring& separator) {
+    std::wstring all;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) all += separator;
+        all += lines[i];
+    }
+    return all;
+}
+
 // The fixture draws white text with one 16-point font onto a fresh black surface for each call.
 class render_text_fixture : public ::testing::Test {
 protected:
@@ -68,6 +84,14 @@
         skinui::paint_target target{s, clip};
         skinui::draw_plain_text(target, font_, box, text, 0xFFFFFFFFu, style);
         return s;
+    }
+
+    // The drawing to expect of a text that breaks into these lines: line feeds stand at the breaks
+    // and DT_WORDBREAK is not used. The rectangle is the same as the wrapped text's, so both
+    // drawings are clipped alike.
+    surface draw_lines(const std::vector<std::wstring>& lines, unsigned align, const rect& box, int height = 100) {
+        const unsigned style = lines.size() == 1 ? align | DT_SINGLELINE : align;
+        return draw(joined(lines, L"\n"), style, box, 200, height);
     }
 
     skinui::font_table fonts_;
@@ -263,31 +287,78 @@
     // + 2 holds "three" but the expected lines show two words never share one.
     const int three_cjk = skinui::measure_line(font_, L"点击下").cx;
     const int word = skinui::measure_line(font_, L"three").cx;
+    // Room for two words and the blank after them, but not for the next letter.
+    const int two_words = skinui::measure_line(font_, L"one two ").cx;
+    const int all_words = skinui::measure_line(font_, L"one two three").cx;
     struct case_t {
         std::wstring text;
         unsigned style;
         int width;
-        std::vector<int> lines;
+        std::vector<std::wstring> lines;
     } cases[] = {
-        {L"one two three", DT_WORDBREAK, word + 2, {0, 1, 2}},
-        {L"one two three", DT_SINGLELINE | DT_WORDBREAK, word + 2, {0}},  // single line wins
-        {L"点击下载点击下载", DT_WORDBREAK, three_cjk + 1, {0, 1, 2}},
-        {L"点击下载点击下载", DT_LEFT, three_cjk + 1, {0}},                       // no break without DT_WORDBREAK
-        {L"ab\ncd", DT_LEFT, 150, {0, 1}},                                        // line feeds break multi-line text
-        {L"abcdefghijklmnopqrstuvwxyz", DT_WORDBREAK, word, {0, 1, 2, 3, 4, 5}},  // a long word breaks
+        {L"one two three", DT_WORDBREAK, word + 2, {L"one", L"two", L"three"}},
+        // The blank inside a line stays, the one at the wrap is left out.
+        {L"one two three", DT_WORDBREAK, two_words + 1, {L"one two", L"three"}},
+        {L"one two three", DT_WORDBREAK, all_words + 1, {L"one two three"}},
+        // Single line wins over word break.
+        {L"one two three", DT_SINGLELINE | DT_WORDBREAK, word + 2, {L"one two three"}},
+        {L"点击下载点击下载", DT_WORDBREAK, three_cjk + 1, {L"点击下", L"载点击", L"下载"}},
+        // No break without DT_WORDBREAK.
+        {L"点击下载点击下载", DT_LEFT, three_cjk + 1, {L"点击下载点击下载"}},
+        // Line feeds break multi-line text, with and without word break.
+        {L"ab\ncd", DT_LEFT, 150, {L"ab", L"cd"}},
+        {L"ab\ncd", DT_WORDBREAK, 150, {L"ab", L"cd"}},
+        {L"one two\nthree", DT_WORDBREAK, word + 2, {L"one", L"two", L"three"}},
     };
     for (const case_t& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text) + " at width " + std::to_string(c.width));
         const rect box{0, 0, c.width, 100};
         const surface s = draw(c.text, c.style, box);
-        // Six bands are inspected; the long-word case lists six lines, so its check is loosened to
-        // at least three.
-        std::vector<int> got = inked_lines(s, 0, h, 6);
-        if (c.lines.size() < 6)
-            EXPECT_EQ(got, c.lines) << std::string(c.text.begin(), c.text.end());
-        else
-            EXPECT_GE(got.size(), 3u) << "the long word goes on over several lines";
+        // Six bands are inspected: each expected line inks its own, and those below stay black.
+        std::vector<int> bands(c.lines.size());
+        std::iota(bands.begin(), bands.end(), 0);
+        EXPECT_EQ(inked_lines(s, 0, h, 6), bands);
+        // The bands only count the lines; the comparison tells which characters stand on each.
+        EXPECT_TRUE(s.pixels == draw_lines(c.lines, DT_LEFT, box).pixels)
+            << "expected the lines " << testing::PrintToString(c.lines);
+        // wrap_lines takes no style and always breaks words.
+        if (c.style == DT_WORDBREAK) {
+            EXPECT_EQ(skinui::wrap_lines(font_, c.text, c.width), c.lines);
+        }
         // One pixel of slack is allowed past the box's right edge.
         EXPECT_LE(ink_bounds(s).right, c.width + 1) << "ink stays in the rectangle";
+    }
+}
+
+TEST_F(render_text_fixture, a_word_too_long_for_a_line_is_cut_where_it_overflows) {
+    const std::wstring text = L"abcdefghijklmnopqrstuvwxyz";
+    // The cuts depend on the face's advances, so the rules are checked rather than fixed pieces.
+    for (const std::wstring& sample : {std::wstring(L"three"), std::wstring(L"mm")}) {
+        const int width = skinui::measure_line(font_, sample).cx;
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::vector<std::wstring> lines = skinui::wrap_lines(font_, text, width);
+        ASSERT_GE(lines.size(), 3u) << "the long word goes on over several lines";
+        EXPECT_EQ(joined(lines, L""), text) << "no character is lost or doubled at a cut";
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            ASSERT_FALSE(lines[i].empty()) << "line " << i;
+            EXPECT_LE(skinui::measure_line(font_, lines[i]).cx, width) << "line " << i;
+            // The next line's first character would not have left any room on this one.
+            if (i + 1 < lines.size()) {
+                EXPECT_GE(skinui::measure_line(font_, lines[i] + lines[i + 1].substr(0, 1)).cx, width)
+                    << "line " << i << " is cut too early";
+            }
+        }
+
+        // The surface is as high as the lines together, so every one of them is seen.
+        const int height = font_->height * static_cast<int>(lines.size());
+        const rect box{0, 0, width, height};
+        const surface s = draw(text, DT_WORDBREAK, box, 200, height);
+        std::vector<int> bands(lines.size());
+        std::iota(bands.begin(), bands.end(), 0);
+        EXPECT_EQ(inked_lines(s, 0, font_->height, static_cast<int>(lines.size())), bands);
+        EXPECT_TRUE(s.pixels == draw_lines(lines, DT_LEFT, box, height).pixels)
+            << "expected the lines " << testing::PrintToString(lines);
+        EXPECT_LE(ink_bounds(s).right, width + 1) << "ink stays in the rectangle";
     }
 }
 
@@ -302,6 +373,15 @@
     EXPECT_LE(ink.right, box.right);
     EXPECT_LE(ink.bottom, box.bottom);
     EXPECT_FALSE(ink.empty());
+
+    // Wrapped text goes on below a box of one line's height, where no ink may appear.
+    const rect one_line{20, 20, 20 + skinui::measure_line(font_, L"点击下").cx + 1, 20 + font_->height};
+    const rect wrapped = ink_bounds(draw(L"点击下载点击下载", DT_WORDBREAK, one_line));
+    EXPECT_FALSE(wrapped.empty());
+    EXPECT_GE(wrapped.left, one_line.left);
+    EXPECT_GE(wrapped.top, one_line.top);
+    EXPECT_LE(wrapped.right, one_line.right);
+    EXPECT_LE(wrapped.bottom, one_line.bottom);
 
     // The paint clip narrows ink to columns 30 to 40, even though the text box is 200 wide.
     const rect clip{30, 0, 40, 100};
@@ -348,6 +428,17 @@
     EXPECT_TRUE(short_text.pixels == draw(L"abc", DT_SINGLELINE, box).pixels) << "text that fits is untouched";
 }
 
+TEST_F(render_text_fixture, blanks_at_a_wrap_take_no_part_in_the_alignment) {
+    // A blank kept at the end of "one" or "two" would push the centred and right-aligned words
+    // to the left of where the same words stand when line feeds separate them.
+    const std::vector<std::wstring> lines = {L"one", L"two", L"three"};
+    const rect box{10, 0, 10 + skinui::measure_line(font_, L"three").cx + 2, 100};
+    for (unsigned align : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+        const surface s = draw(L"one two three", DT_WORDBREAK | align, box);
+        EXPECT_TRUE(s.pixels == draw_lines(lines, align, box).pixels) << "alignment " << align;
+    }
+}
+
 class render_markup_fixture : public render_text_fixture {
 protected:
     // Link, hover and plain-text colours are all distinct, so pixel counts can tell which colour a
@@ -365,6 +456,15 @@
         // The context uses the fixture's table with font id 0 and the three colours.
         skinui::markup_context context{fonts_, 0, TEXT, LINK, HOVER};
         skinui::draw_markup(target, context, box, text, style, links);
+        return s;
+    }
+
+    // Plain text in the text colour on a surface like draw_markup's: the drawing to expect of
+    // markup without links.
+    surface draw_plain(const std::wstring& text, const rect& box, unsigned style) {
+        surface s = render_test::filled(200, 60, BLACK);
+        skinui::paint_target target{s, s.bounds()};
+        skinui::draw_plain_text(target, font_, box, text, TEXT, style);
         return s;
     }
 
@@ -452,6 +552,16 @@
     const int two = skinui::measure_line(font_, L"甲乙").cx;
     EXPECT_GT(count_pixels(s, LINK, {2 + two, 2, 198, 40}), 0) << "the third link is drawn too";
 
+    // A wrapped link needs a slot per line; with one slot its first piece is recorded, and the
+    // second line is drawn all the same.
+    const int h = font_->height;
+    const int one = skinui::measure_line(font_, L"甲").cx;
+    skinui::link_slots single = slots(1);
+    const surface wrapped = draw_markup(L"{a}甲乙{/a}", single, {0, 0, one + 1, 60});
+    EXPECT_EQ(single.count, 1);
+    EXPECT_EQ(rects_[0], (rect{0, 0, one, h})) << rects_[0];
+    EXPECT_GT(count_pixels(wrapped, LINK, {0, h, one + 1, 2 * h}), 0) << "the second piece is drawn too";
+
     // Zero slots record nothing.
     skinui::link_slots none = slots(0);
     draw_markup(L"{a}甲{/a}", none);
@@ -476,26 +586,83 @@
         // Each markup drawn on one line must match, pixel for pixel, its plain text drawn with
         // draw_plain_text in the text colour.
         const surface got = draw_markup(c.markup, links, {2, 2, 198, 40}, DT_SINGLELINE);
-        surface expected = render_test::filled(200, 60, BLACK);
-        skinui::paint_target target{expected, expected.bounds()};
-        skinui::draw_plain_text(target, font_, {2, 2, 198, 40}, c.plain, TEXT, DT_SINGLELINE);
+        const surface expected = draw_plain(c.plain, {2, 2, 198, 40}, DT_SINGLELINE);
         EXPECT_TRUE(got.pixels == expected.pixels) << std::string(c.markup.begin(), c.markup.end()) << " differs";
         // None of these cases yields a link, the stray end of link included.
         EXPECT_EQ(links.count, 0);
     }
 }
 
+TEST_F(render_markup_fixture, wrapped_markup_breaks_where_its_plain_text_does) {
+    const int word = skinui::measure_line(font_, L"three").cx;
+    const int three_cjk = skinui::measure_line(font_, L"点击下").cx;
+    struct case_t {
+        std::wstring markup, plain;
+        int width;
+    } cases[] = {
+        {L"one {b}two{/b} three", L"one two three", word + 2},
+        {L"点{b}击下{/b}载点击下载", L"点击下载点击下载", three_cjk + 1},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.markup));
+        skinui::link_slots links = slots(8);
+        const rect box{0, 0, c.width, 60};
+        const surface got = draw_markup(c.markup, links, box);
+        EXPECT_TRUE(got.pixels == draw_plain(c.plain, box, DT_WORDBREAK).pixels);
+        // Without this the comparison could pass because neither text wrapped.
+        EXPECT_FALSE(got.pixels == draw_plain(c.plain, box, DT_SINGLELINE).pixels) << "the text does not wrap";
+        EXPECT_EQ(links.count, 0);
+    }
+}
+
 TEST_F(render_markup_fixture, wrapped_link_gets_a_slot_per_line) {
+    const int h = font_->height;
     // A box of w + 1 holds two characters, so the four-character link wraps into two pieces.
     const int w = skinui::measure_line(font_, L"点击").cx;
+    const int rest = skinui::measure_line(font_, L"下载").cx;
+    // Whichever piece is the hovered one, both show the hover colour.
+    for (int hovered : {0, 1}) {
+        SCOPED_TRACE("hovered slot " + std::to_string(hovered));
+        skinui::link_slots links = slots(8, hovered);
+        const surface s = draw_markup(L"{a}点击下载{/a}", links, {0, 0, w + 1, 60});
+        ASSERT_EQ(links.count, 2);
+        // The second piece starts at the left of the next line, directly below the first piece.
+        EXPECT_EQ(rects_[0], (rect{0, 0, w, h})) << rects_[0];
+        EXPECT_EQ(rects_[1], (rect{0, h, rest, 2 * h})) << rects_[1];
+        EXPECT_EQ(rects_[1].top, rects_[0].bottom);
+        EXPECT_GT(count_pixels(s, HOVER, rects_[0]), 0) << "hovering one piece lights the whole link";
+        EXPECT_GT(count_pixels(s, HOVER, rects_[1]), 0) << "hovering one piece lights the whole link";
+        EXPECT_EQ(count_pixels(s, LINK, s.bounds()), 0) << "no part keeps the link colour";
+    }
+}
+
+TEST_F(render_markup_fixture, link_that_starts_at_a_wrap_takes_one_slot_on_its_own_line) {
+    const int h = font_->height;
+    const int w = skinui::measure_line(font_, L"点击").cx;
+    skinui::link_slots links = slots(8);
+    // The plain text fills the first line, so the whole link stands on the second.
+    const surface s = draw_markup(L"点击{a}下载{/a}", links, {0, 0, w + 1, 60});
+    ASSERT_EQ(links.count, 1) << "no empty piece on the first line";
+    EXPECT_EQ(rects_[0], (rect{0, h, skinui::measure_line(font_, L"下载").cx, 2 * h})) << rects_[0];
+    EXPECT_GT(count_pixels(s, LINK, rects_[0]), 0);
+    EXPECT_GT(count_pixels(s, TEXT, {0, 0, w, h}), 0) << "plain text keeps its colour";
+}
+
+TEST_F(render_markup_fixture, links_on_separate_lines_are_lit_one_by_one) {
+    const int h = font_->height;
+    const int w = skinui::measure_line(font_, L"点击").cx;
+    // Two links, unlike two pieces of one link, do not share the hover colour.
     skinui::link_slots links = slots(8, 1);
-    const surface s = draw_markup(L"{a}点击下载{/a}", links, {0, 0, w + 1, 60});
+    const surface s = draw_markup(L"{a one}点击{/a}{a two}下载{/a}", links, {0, 0, w + 1, 60});
     ASSERT_EQ(links.count, 2);
-    // The second piece starts on the next line, directly below the first piece's bottom.
-    EXPECT_EQ(rects_[1].top, rects_[0].bottom);
-    // Slot 1, the second piece, is the hovered one, yet the first piece also shows the hover
-    // colour.
-    EXPECT_GT(count_pixels(s, HOVER, rects_[0]), 0) << "hovering one piece lights the whole link";
+    EXPECT_EQ(rects_[0], (rect{0, 0, w, h})) << rects_[0];
+    EXPECT_EQ(rects_[1], (rect{0, h, skinui::measure_line(font_, L"下载").cx, 2 * h})) << rects_[1];
+    EXPECT_EQ(texts_[0], L"one");
+    EXPECT_EQ(texts_[1], L"two");
+    EXPECT_GT(count_pixels(s, LINK, rects_[0]), 0);
+    EXPECT_EQ(count_pixels(s, HOVER, rects_[0]), 0);
+    EXPECT_GT(count_pixels(s, HOVER, rects_[1]), 0);
+    EXPECT_EQ(count_pixels(s, LINK, rects_[1]), 0);
 }
 
 }  // namespace
